dll_host_test accepts the path of the DLL and nothing else, so its file calls run only on textures that the test builds for itself. Someone with a texture file on disk cannot put it through the same loader and stack conditions. Please accept further file paths after the DLL. Each named file should join the set whose answers must stay the same, and the program should print what the plug-in says about it. A file that cannot be read should be named and end the program with exit code 2. Runs with the DLL path alone must work as before.

At present `main` compares `argc` with 2 and treats any other count as a wrong command line. The set of files comes from `FileSet()` alone and is held in a const vector, so a file from outside has no way in. `digests.expected` is then taken from `FileCalls(p, files)`, and that value is the reference for the later cases.

Generated textures cover the layouts that the writer can describe, whereas a file from disk may combine fields in ways nobody thought to generate. The most useful thing to do with such a file is to treat it exactly like the built-in ones. If I append it to `files` before the reference is taken, the pinned stack offsets pick it up without a change, because they pass the same vector to `FileCalls`. The remaining ways of loading probably pass `files` as well, which I should confirm while making the change.

The other design is a separate loop over the named files inside each case. It would repeat the same code for every condition and would be easy to forget when a new condition is introduced. Appending to the one vector needs only the const taken off, plus a note of how many entries were there first, so that a path can be matched to its bytes later.

Agreement between digests has a weakness for files of unknown content. If the plug-in does not recognize a file, its answers agree under every condition and the run passes, although no pixel has been decoded. I therefore want one printed line per named file. `host_calls::Run` already returns the kind, the image record, the result of `OVRA_GetImage` and the bitmap size, so that line needs no new way of calling the plug-in. An unrecognized file is reported but not counted as a failure, because kind 0 is a legitimate answer.

`host_calls::Run` aborts the process when the plug-in breaks a promise, and text still buffered in stdout can be lost at that point. The path is therefore printed and flushed before the call, and the answers complete the line afterwards. This only helps with a promise broken during that first pass. An abort under a later condition still does not say which file was being processed.

Reading has to use binary mode, since text mode on Windows translates line endings and stops at a 0x1A byte. The path arrives in the ANSI code page, which is what `std::fopen` expects, so it needs no conversion there. A file that cannot be opened, or that fails part way through, ends the program with code 2 before the DLL is loaded. I prefer that to skipping the file, because a mistyped name would otherwise look like a successful run. An empty file is accepted, with a size of 0. The comment above `main` has to mention the new reason for code 2, and the usage text has to show the optional paths.

Take a command line with the DLL and a valid little-endian DXT1 texture of 256 by 128. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new lines the texture joins the set, and its line reads kind 1, 256 x 128, `OVRA_GetImage` returned 0, with a bitmap of 131126 bytes, which is 54 plus 4 * 256 * 128. A second file holding just the four bytes of "nope" gets "no texture recognized" and still joins the set. With the DLL path alone `argc` is 2, both new loops over the arguments have no iterations, and `files` holds exactly what `FileSet()` returned.

Four runs are enough to check this by hand: the DLL alone, a good texture, a file that is not a texture, and a path that does not exist. The first should print no per-file line, and the last should name the path and return 2. The good texture is the important case, because its digest has to agree under the pinned stack offsets too.

@@ -5,10 +5,12 @@
 // and the file calls are repeated where real processes differ from ours: at
 // each stack offset, on small thread stacks, relocated, from a folder with a
 // non-ASCII name, from a thread older than the DLL, with the host's records
-// above 2 GiB.
+// above 2 GiB. Files named on the command line after the DLL join the set of
+// files that the repeated calls run on.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -361,6 +363,41 @@
     digest.Add64(host_calls::Run(exports, bytes.data(), static_cast<std::uint32_t>(bytes.size())).hash);
   }
   return digest.Value();
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end. The path is in
+// the ANSI code page, as argv holds it and fopen takes it.
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
+  // Binary mode, because text mode would translate line ends and stop at a 0x1A byte.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Prints the plug-in's answers for a file from the command line. The digests show only that answers
+// agree, which they also do for a file that is not recognized at all.
+void ReportNamedFile(const Plugin& p, const char* path, const std::vector<std::uint8_t>& bytes) {
+  // Run aborts on a broken promise, so the name has to be out before the call.
+  std::printf("%s: ", path);
+  std::fflush(stdout);
+  const host_calls::Exports exports{p.isSupported, p.getImageInfo, p.getImage};
+  const host_calls::Answer answer =
+      host_calls::Run(exports, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (answer.kindImage == 0) {
+    std::printf("no texture recognized\n");
+    return;
+  }
+  std::printf("kind %d, %d x %d, OVRA_GetImage returned %d, bitmap of %d bytes\n",
+              static_cast<int>(answer.kindImage), static_cast<int>(answer.info.width),
+              static_cast<int>(answer.info.height), static_cast<int>(answer.imageResult),
+              static_cast<int>(answer.bitmapSize));
 }
 
 void RunBoundaryChecks(const Plugin& p) {
@@ -440,21 +477,33 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 when the first load or any check fails, and 0
-// otherwise.
+// Exits with 2 for a wrong command line or a named file that cannot be read, 1 when the first load
+// or any check fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: dll_host_test PATH\\vurir.dll\n");
+  if (argc < 2) {
+    std::printf("usage: dll_host_test PATH\\vurir.dll [FILE...]\n");
     return 2;
   }
   const std::wstring dll = host_abi::Widen(argv[1]);
-  const std::vector<std::vector<std::uint8_t>> files = FileSet();
+  std::vector<std::vector<std::uint8_t>> files = FileSet();
+  // The named files follow the built-in ones in the order of the command line.
+  const std::size_t builtIn = files.size();
+  for (int i = 2; i < argc; ++i) {
+    files.emplace_back();
+    if (!ReadWholeFile(argv[i], &files.back())) {
+      std::printf("dll_host_test: cannot read %s\n", argv[i]);
+      return 2;
+    }
+  }
   Plugin p;
   if (!host_abi::Load(dll, host_abi::Placement::kPreferred, &p)) return 1;
 
   CheckImageTables(p.module);
   CheckVersionResource(argv[1]);
   RunBoundaryChecks(p);  // offsets rotating from call to call
+  for (int i = 2; i < argc; ++i) {
+    ReportNamedFile(p, argv[i], files[builtIn + static_cast<std::size_t>(i - 2)]);
+  }
   Digests digests;
   // The reference is taken with the stack offset rotating, before any other condition is applied.
   digests.expected = FileCalls(p, files);
